When a test asks for a chosen server error and sets just its number, the error thrown has a blank SQLState, description and source, unlike one from a real provider. Give those three fields plausible values matching the number whenever the test leaves them empty. Keep whatever the test did set, including the native number, so error-handling tests stay short yet realistic.

Antes throws control_->errorElegido exactly as the test left it, provided erroresPendientes is positive and Number is not 0. Number is therefore the one field a test must set. SQLState, Description and Source are QString members that start out empty, so a test that sets only Number makes the program handle an error with no text and no origin. The injected drop does not have this problem, because ErrorPerdida supplies all of its fields.

I want to complete the error at the moment it is thrown, working on a copy. The throw in Antes is where the chosen error leaves the shared ControlFallas. Completing a copy leaves errorElegido as the test wrote it, which matters because the same object serves every wrapper and may be thrown several times. Writing the values back into the control would also make a later change of Number keep the text of the earlier one. Default values in the ControlFallas struct would not work either, since a fixed SQLState cannot suit both a constraint violation and a timeout.

The state and description follow from Number. Command errors, integrity violations, missing tables and timeouts each get their own pair, and any other number falls back to HY000 with a general description. For Source I take the value from ErrorPerdida, so a completed error and a dropped link name the same provider. I leave NativeError alone: 0 is a legitimate value there, as the base engine's own refusal of bound values shows, so a 0 cannot be read as a field the test forgot. A test that needs a particular native number still has to set it.

Take a test that sets Number to -2147217873 and NativeError to 2627. Today the ErrorMotor carries those two numbers and three empty strings. With the change it carries the same numbers, SQLState 23000, the description "Infracción de una restricción de integridad." and the provider's source. If another test sets Number to -2147217900 with SQLState 42S22 and its own description, both survive, and only the empty Source is filled in. A Number of 0 is still ignored without spending the count, because the condition ahead of the throw does not change, and a cut link still throws first.

Tests should pin down one number with its own pair, one number that takes the fallback, and a partly filled error whose set fields come through intact. They should also check that errorElegido itself is unchanged after the throw and that a NativeError of 0 stays 0. The one visible difference for existing tests is that blank fields no longer arrive blank. A test that relies on an empty description is unlikely, but that still has to be checked.

@@ -11,6 +11,41 @@
 #include "platform/db/codigos.h"
 
 namespace margenes::db {
+
+namespace {
+
+// The chosen error with the texts a test left blank filled in to suit its Number. Texts already
+// set are kept. NativeError is passed on as it is, since 0 is a valid value there.
+ErrorProveedor Completar(ErrorProveedor elegido) {
+    QString estado = QStringLiteral("HY000");
+    QString descripcion = QStringLiteral("Error no especificado.");
+    switch (elegido.Number) {
+        case error::kErrorComando:
+            estado = QStringLiteral("42000");
+            descripcion = QStringLiteral("Error de sintaxis o infracción de acceso.");
+            break;
+        case error::kViolacionIntegridad:
+            estado = QStringLiteral("23000");
+            descripcion = QStringLiteral("Infracción de una restricción de integridad.");
+            break;
+        case error::kTablaNoEncontrada:
+            estado = QStringLiteral("42S02");
+            descripcion = QStringLiteral("El nombre de objeto no es válido.");
+            break;
+        case error::kTiempoAgotado:
+            estado = QStringLiteral("HYT00");
+            descripcion = QStringLiteral("Tiempo de espera agotado.");
+            break;
+        default:
+            break;
+    }
+    if (elegido.SQLState.isEmpty()) elegido.SQLState = estado;
+    if (elegido.Description.isEmpty()) elegido.Description = descripcion;
+    if (elegido.Source.isEmpty()) elegido.Source = MotorConFallas::ErrorPerdida().Source;
+    return elegido;
+}
+
+}  // namespace
 
 MotorConFallas::MotorConFallas(std::unique_ptr<Motor> real, std::shared_ptr<ControlFallas> control)
     : real_(std::move(real)), control_(std::move(control)) {}
@@ -60,7 +95,7 @@
     // over it.
     if (control_->erroresPendientes > 0 && control_->errorElegido.Number != 0) {
         --control_->erroresPendientes;
-        throw ErrorMotor(control_->errorElegido);
+        throw ErrorMotor(Completar(control_->errorElegido));
     }
 }
 
